The online screen tests share static state: the game mode, race length, player name, player count, countdown, win flag and the lobby's service factory. Some of it stays changed after a test ends. The screen fixture puts nothing back, the room fixture clears just the factory, the race starter test forces a fixed player name, and the client test clears the factory in its last statement, which an early exit skips. A result can therefore depend on which tests ran before. The values these tests write should return to what they were, with the factory cleared, however the test ends, and a test should prove it.

The opening comment of this file already says that much of the shared state is static and that a test sets the values it depends on before it steps. That covers the way into a test, but not the way out. Whatever a test writes into Constants, OnlinePlayerScript or OnlineUI outlives its HeadlessGame, because those values belong to the process and not to the engine.

The cleanup that exists is uneven. The Screen fixture ends its SetUp with a step and then declares g, with no restoring of statics at all. The Room fixture has a TearDown, but it only sets CustomHUD::makeService to nullptr. The race starter test finishes with Constants::playerName = "Name", and the client test finishes with its own makeService = nullptr. So each place handles the one value somebody thought of there.

Two of those are also wrong in how they work. The reset in the client test is its final statement, while the factory is installed near the top. A fatal gtest assertion returns from the test body, so one that fails between those two points skips the reset, and the next test that builds a lobby gets the instant service without asking for it. The player name is not restored either: it is overwritten with a constant, whatever it was before.

Take the name as an example. If Constants::playerName is "Ann" when the race starter test begins, the present last line leaves it at "Name". With the values saved beforehand it is "Ann" again afterwards. For the mode, suppose Constants::online_gamemode holds "ZenMode" and a Room test switches it to "DailyRace". The present TearDown leaves "DailyRace" in place for whatever runs next, while a restore brings "ZenMode" back.

The obvious small fix is to add more assignments to TearDown and to the ends of the tests. I do not want that, because it keeps the same weakness. A TEST without a fixture has no TearDown, so the client test would still depend on reaching its last line, and every list of resets would have to be kept in step with the others. Turning the client test into a fixture test would solve that one case, but would leave the lists duplicated between Screen and Room.

An object whose constructor saves and whose destructor restores fits all three situations. It works as a fixture member and as a local variable, and its destructor runs on a normal end, on the return of a fatal assertion and when an exception is caught further up. I call it StaticsGuard and make it non-copyable, since a second copy would restore the same values twice at a moment nobody chose.

It saves nine values: the mode, the race length, the player name and the race starter flag from Constants, ui and playerNo from OnlineUI, and setUp, someone_has_won and race_timer from OnlinePlayerScript. These should be the statics of those three classes that the tests assign directly, and that list is worth checking once more against the whole file. I take the member types with decltype, so the saved copy has exactly the declared type and no conversion happens when a value is read or put back.

The factory is treated differently. Today the room fixture and the client test both leave makeService empty, and the declaration of CustomHUD says that the lobby then talks to the matchmaker by default. I keep that outcome and clear it in the destructor instead of restoring an earlier factory. For the Screen fixture this means the factory is cleared after those tests too, which does no harm because Room and the client test install their own.

Declaration order matters. Members and locals are destroyed in reverse order, so the guard has to stand before the HeadlessGame. Then the game and its components are destroyed first, and nothing they do on the way out can overwrite a value that was just restored. In Room the guard takes the place of TearDown, which lies above the other members, so the order comes out right there. In the client test it goes directly after msg::registerAll(), ahead of both the factory assignment and the game.

One consequence is that makeService is now cleared after the game in a Room test is destroyed, whereas TearDown clears it before. The factory is only a recipe for making a service, and a lobby that exists already holds the service it made, so this should make no difference to the destruction. Any test that relied on a value left behind by an earlier one would now behave as it does when it is run alone, which is the behaviour I want.

The guard needs a test of its own, because a forgotten value would otherwise go unnoticed. I give the nine statics known values, open an inner scope with a guard, change every one of them and install a factory, and then check after the scope. For example, race_timer goes from 12.5f to 3 and must read 12.5f again, and playerNo goes from 4 to 1 and must read 4. Without the restore, those two checks would see 3 and 1. The factory must be empty at the end.

That test writes the same statics itself, so it holds an outer guard from its first line, and it leaves nothing behind either. It needs no engine, since it only assigns and compares. The expectations already in the other tests stay as they are. Only the cleanup statements that the guard makes redundant go away, and the opening comment has to mention that the values are put back, so that the next person who writes a new static knows to include it.

@@ -3,9 +3,10 @@
  * widgets, the whole online scene hosting a room, and the same scene as a client of a bare host
  * session that the test drives. The tests step a headless game by frames and then read labels,
  * active flags, the log and the time scale. Much of the state they share is static, in Constants,
- * OnlinePlayerScript and OnlineUI, so a test sets the values it depends on before it steps. In the
- * room tests a scene has to be loaded and hosted, in that order, before its screen and controllers
- * can be reached.
+ * OnlinePlayerScript and OnlineUI, so a test sets the values it depends on before it steps, and a
+ * StaticsGuard puts the ones written here back once the test is over; a test that writes another
+ * static adds it there. In the room tests a scene has to be loaded and hosted, in that order, before
+ * its screen and controllers can be reached.
  */
 #include "game/online/online_ui.h"
 
@@ -73,6 +74,68 @@
   // With the button at y 40 and 30 high, its top is at 70; a countdown starting at y 60 would then
   // count as overlapped, one starting at 70 would not.
   return {begin.y - card.y, begin.y + begin.h > timer.y};
+}
+
+/// Puts the statics that the tests here write back to what they were when the guard was made, and
+/// clears the lobby's service factory. Declare it ahead of the game: the game is then destroyed
+/// first and cannot overwrite a restored value.
+struct StaticsGuard {
+  StaticsGuard() = default;
+  StaticsGuard(const StaticsGuard&) = delete;
+  StaticsGuard& operator=(const StaticsGuard&) = delete;
+  ~StaticsGuard() {
+    Constants::online_gamemode = gamemode;
+    Constants::raceMode_end = raceEnd;
+    Constants::playerName = playerName;
+    Constants::IS_RACE_STARTER = raceStarter;
+    OnlineUI::ui = waiting;
+    OnlineUI::playerNo = playerNo;
+    OnlinePlayerScript::setUp = roomSetUp;
+    OnlinePlayerScript::someone_has_won = won;
+    OnlinePlayerScript::race_timer = timer;
+    game::CustomHUD::makeService = nullptr;
+  }
+  const decltype(Constants::online_gamemode) gamemode = Constants::online_gamemode;
+  const decltype(Constants::raceMode_end) raceEnd = Constants::raceMode_end;
+  const decltype(Constants::playerName) playerName = Constants::playerName;
+  const decltype(Constants::IS_RACE_STARTER) raceStarter = Constants::IS_RACE_STARTER;
+  const decltype(OnlineUI::ui) waiting = OnlineUI::ui;
+  const decltype(OnlineUI::playerNo) playerNo = OnlineUI::playerNo;
+  const decltype(OnlinePlayerScript::setUp) roomSetUp = OnlinePlayerScript::setUp;
+  const decltype(OnlinePlayerScript::someone_has_won) won = OnlinePlayerScript::someone_has_won;
+  const decltype(OnlinePlayerScript::race_timer) timer = OnlinePlayerScript::race_timer;
+};
+
+TEST(OnlineStatics, GoBackToWhatTheyWereWhenATestEnds) {
+  // This test writes the same statics, so it needs a guard of its own around everything.
+  StaticsGuard outer;
+  auto write = [](const char* mode, int length, const char* name, int players, float timer, bool flags) {
+    Constants::online_gamemode = mode;
+    Constants::raceMode_end = length;
+    Constants::playerName = name;
+    OnlineUI::playerNo = players;
+    OnlinePlayerScript::race_timer = timer;
+    Constants::IS_RACE_STARTER = flags;
+    OnlineUI::ui = flags;
+    OnlinePlayerScript::setUp = flags;
+    OnlinePlayerScript::someone_has_won = flags;
+  };
+  write("ZenMode", 250, "Ann", 4, 12.5f, false);
+  {
+    StaticsGuard guard;
+    write("DailyRace", 800, "_host", 1, 3, true);
+    game::CustomHUD::makeService = [] { return std::unique_ptr<game::RoomService>(); };
+  }
+  EXPECT_EQ(Constants::online_gamemode, "ZenMode");
+  EXPECT_EQ(Constants::raceMode_end, 250);
+  EXPECT_EQ(Constants::playerName, "Ann");
+  EXPECT_EQ(OnlineUI::playerNo, 4);
+  EXPECT_EQ(OnlinePlayerScript::race_timer, 12.5f);
+  EXPECT_FALSE(Constants::IS_RACE_STARTER);
+  EXPECT_FALSE(OnlineUI::ui);
+  EXPECT_FALSE(OnlinePlayerScript::setUp);
+  EXPECT_FALSE(OnlinePlayerScript::someone_has_won);
+  EXPECT_FALSE(game::CustomHUD::makeService);
 }
 
 // ---------------------------------------------------------------- the screen alone
@@ -117,6 +180,7 @@
     e.activate(root);
     g.step();
   }
+  StaticsGuard statics;
   testsupport::HeadlessGame g;
   // Points to the component added to the root in SetUp, which belongs to the game above.
   OnlineUI* ui = nullptr;
@@ -308,8 +372,9 @@
     ctl = g.engine().find("OnlineController")->get<game::OnlineControllerScript>();
     run = g.engine().find("Controller")->get<game::ControllerScript>();
   }
-  // The factory is static, so it would otherwise carry over into tests that run after this one.
-  void TearDown() override { game::CustomHUD::makeService = nullptr; }
+  // The factory and the room's settings are static, so they would otherwise carry over into tests
+  // that run after this one.
+  StaticsGuard statics;
   /// Steps `seconds` in frames of 0.1 s (real and game time alike).
   void wait(float seconds) { g.step(static_cast<int>(seconds * 10 + 0.5f), 0.1f); }
   int eggs() { return static_cast<int>(g.engine().findAllWithTag("Player").size()); }
@@ -618,8 +683,6 @@
   hud->manager->stopHost();
   g.step(3);
   EXPECT_TRUE(g.engine().quitRequested());
-  // The name is static, so it is put back to an ordinary one for the tests that follow.
-  Constants::playerName = "Name";
 }
 
 // ---------------------------------------------------------------- on a client
@@ -629,6 +692,8 @@
   namespace msg = game::race_messages;
   // Registers the race messages before either side sends or receives one.
   msg::registerAll();
+  // This test has no fixture to clean up after it, and a failed ASSERT leaves it early.
+  StaticsGuard statics;
   game::CustomHUD::makeService = [] { return std::make_unique<InstantService>(); };
   testsupport::HeadlessGame g;
   eng::net::SessionConfig cfg = nettest::FakePeer::defaultConfig();
@@ -720,8 +785,6 @@
   // Unlike the pause before, the host going away ends this player's run and does stop time.
   EXPECT_TRUE(run->dead());
   EXPECT_EQ(g.engine().time.timeScale, 0);
-  // This test has no fixture to clean up after it, so it clears the static factory itself.
-  game::CustomHUD::makeService = nullptr;
 }
 
 }  // namespace
